On POSIX systems, when the program is stopped from outside its window (Ctrl+C in the terminal, a plain kill, a terminal that is closed), it dies on the spot. The main window gets no close event, and the simulated module's window loses the place it would have stored. SIGINT, SIGTERM and SIGHUP should end a running window the way closing it does, with exit status 128 plus the signal number. A signal that the program was started to ignore should stay ignored, and repeating the same signal should still kill a program that hangs. Windows stays as it is.

At the end, main builds a ModuleSession and a MainWindow on its stack, shows the window and returns app.exec(). The cleanup therefore depends on that call returning: only then do the window, the session and the simulator run their destructors. Nothing here changes how the process reacts to a signal, so SIGINT, SIGTERM and SIGHUP keep the disposition they had at start, normally the default one, which ends the process inside app.exec().

Two things are lost that way. MainWindow overrides closeEvent, which is probably where it stores its remembered choices, and a killed process never delivers that event. SimulatedModule documents that, with remember set, the place of its window is stored again when the module goes. A killed process never destroys the module, so a place the user has just chosen is forgotten. Anyone who starts the program from a terminal and ends it with Ctrl+C runs into this.

A signal handler may only call async-signal-safe functions, so closing a widget from inside it is out of the question. I use the usual self-pipe: the handler writes the signal number as one byte into a pipe, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt code is allowed. A QTimer that polls a flag would be shorter, but it would wake an idle program for its whole life just to catch something that happens once at most. The handler saves and restores errno, because it can interrupt any code between a failed call and its check.

The handlers go in after the language is installed and before the simulator is created, so they are in place before the simulated module starts and before the window exists. The notifier can only be useful once there is a window to close, so I create it in a second step, right after the MainWindow is constructed. A signal that arrives in between is not lost, because its byte waits in the pipe and is read as soon as app.exec() runs. The cost is that a single Ctrl+C during this part of start-up takes effect a moment later than it does now. Before that point, signals act as they do today.

The stop action calls window.close() and then QApplication::exit(). The close delivers the close event that a click on the title bar would deliver. The explicit exit is there because a closed window alone does not guarantee the end: closeEvent could ignore the event, or another window could still count as open. Whoever sends SIGTERM expects the program to go, so the window should not be able to veto it. I still have to check that closeEvent does not open a question of its own, since that would hold up the exit until it is answered.

The exit status needs some care. Closing the last window can make Qt quit with status 0, and I do not want the result to depend on whether that or my exit() call wins. The signal number is therefore recorded when the byte is read, and the status is worked out after app.exec() has returned. With SIGTERM, number 15, the process today is killed and a shell reports 143. Under the new code the loop ends, the objects are destroyed and main returns 128 + 15, which is 143 as well. Ctrl+C gives 130 in the same way. A parent that calls waitpid does see a difference, a normal exit instead of death by a signal, and the task accepts that by naming the status. When the user closes the window, no number is recorded and the value of app.exec() is passed through.

Two cases must not get worse. A program started under nohup has SIGHUP ignored, and installing a handler blindly would make it stop when the terminal closes. So I ask for the current disposition first and leave a signal alone when it is SIG_IGN. The other case is a hang: if the main thread is stuck, the byte is never read. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl+C kills the process at once.

If pipe() fails, no handler is installed and the program behaves as it does now. Both descriptors are marked close-on-exec so that a child process would not inherit them. I do not close them or take the handlers down at the end, because the object lives until main returns and the system reclaims the rest. The notifier does have to go before the QApplication, and it does, since its owner is declared later in main.

The program has other threads, the module's thread for one, and a signal may be delivered to any of them. SA_RESTART lets interrupted reads and writes continue, but a poll() still returns with EINTR. Until now these signals ended the process, so those loops may never have met that case, and it has to be checked that they simply go round again. Windows has neither these signals in this form nor a pipe that a QSocketNotifier can watch, so all of this sits behind the Q_OS_WIN check and that build keeps its plain return.

A test should start the program on an offscreen display, send SIGTERM once the window is up and expect status 143, then do the same with SIGINT and expect 130. With a remembered run and the simulated module, it should move the module's window, send SIGTERM and find the new place in the settings. One more case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running.

@@ -8,10 +8,79 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+
+#ifndef Q_OS_WIN
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Turns Ctrl+C, a plain kill and a closed terminal into an orderly end: the handler
+// only puts the signal's number into a pipe, and the event loop does the rest. A
+// signal ignored from the start (nohup) stays ignored; the same signal a second time
+// kills at once. The pipe and the handlers stay until the process ends.
+class StopSignals {
+public:
+    StopSignals() {
+        if (::pipe(pipe_) != 0)
+            return; // the signals keep their default action
+        for (int fd : pipe_)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        writeEnd_ = pipe_[1];
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = &StopSignals::note;
+            action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Runs stop in the event loop for a signal, also for one that came before this call.
+    void whenStopped(std::function<void()> stop) {
+        if (pipe_[0] < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, stop = std::move(stop)] {
+            char byte = 0;
+            if (::read(pipe_[0], &byte, 1) != 1)
+                return;
+            number_ = byte;
+            stop();
+        });
+    }
+
+    // 128 + the signal's number, as shells report it; status when no signal came.
+    int exitStatus(int status) const { return number_ != 0 ? 128 + number_ : status; }
+
+private:
+    static void note(int number) {
+        const int savedErrno = errno;
+        const char byte = char(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    int number_ = 0;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+} // namespace
+#endif
 
 int main(int argc, char** argv) {
     // The command line is read before the window system is touched, so --help and
@@ -57,6 +126,11 @@
     if (!panelix::installLanguage(panelix::chosenLanguage(options.language)))
         std::fputs("panelix: the English translation cannot be loaded; the window stays Chinese\n", stderr);
 
+#ifndef Q_OS_WIN
+    // Before the simulator and the window, so that it outlives both.
+    StopSignals stopSignals;
+#endif
+
     // The simulated module sits behind a real pty, so COM1 goes through the same
     // serial code as a cable would; where there is no pty (Windows) behind an
     // in-process line paced the same way. It runs at line rate: transfers take as
@@ -83,10 +157,20 @@
     // main → session → window: the window wires its controls to the session it is given.
     panelix::ModuleSession session;
     panelix::MainWindow window(session, options);
+#ifndef Q_OS_WIN
+    stopSignals.whenStopped([&window] {
+        window.close();
+        QApplication::exit(); // also when the window would rather stay
+    });
+#endif
     window.show();
 #ifdef PANELIX_WITH_SIMULATOR
     if (simulator)
         simulator->showBeside(&window, options.remember);
 #endif
+#ifndef Q_OS_WIN
+    return stopSignals.exitStatus(app.exec());
+#else
     return app.exec();
+#endif
 }
